Some SSH servers turn off the plain password method and ask for the account password through a keyboard-interactive prompt. The tunnel cannot log in to them today, even with correct credentials. It should use the configured password there too, when the server asks for just one hidden answer. Servers that offer the password method must behave as before, and the password must not go to any other kind of prompt.

The login in connect() consists of one call, ssh_userauth_password, and any result other than SSH_AUTH_SUCCESS goes straight to the failure branch. A server that has the password method disabled but keyboard-interactive enabled refuses that call whatever the password is. The user then sees an authentication failure for credentials that are correct. The settings already carry everything such a server needs, because its prompt normally asks for the same account password.

I keep ssh_userauth_password as the first attempt and look further only when it returns SSH_AUTH_DENIED. At that point ssh_userauth_list tells which methods the server still accepts. I go on only if keyboard-interactive is among them and password is not. Trying keyboard-interactive after every refusal would be simpler, but on a server that offers both methods a mistyped password would then be submitted twice and could count twice towards a lockout. SSH_AUTH_PARTIAL also stays out: there the server has accepted the password and wants a second factor, which a repeated password cannot supply.

The exchange itself is a loop, because ssh_userauth_kbdint returns SSH_AUTH_INFO each time the server sends a round of prompts. A round may have no prompts at all, for example an informational message, and it still needs a reply, so the loop simply continues. The password answers a single prompt, once, and only if its echo flag is off. Two prompts in one round, a prompt with visible input or a second question all end the attempt as SSH_AUTH_DENIED. This keeps the password from being sent to a visible prompt, such as one for a user name, or to a second question, such as one for a one-time code, and it stops a server that repeats its question after a wrong answer from keeping us in the loop. If setting the answer fails, the result is SSH_AUTH_ERROR.

Take a server that offers only publickey and keyboard-interactive, and a correct password. Under the present lines rc is SSH_AUTH_DENIED and the login fails. With the change, the list lacks SSH_AUTH_METHOD_PASSWORD, the one hidden prompt gets the password, and rc becomes SSH_AUTH_SUCCESS if the server accepts it. With a wrong password on a server that lists the password method, rc is SSH_AUTH_DENIED both before and after, with no second attempt. The failure branch still takes its reason from sshError(s), so when I give up on an unsuitable prompt, that reason is probably the text left by the refused password attempt.

The signature of connect() stays the same, and the SSH connection class that calls it with its settings and confirmer needs no change. Tests should cover a server with only keyboard-interactive for a right and a wrong password, an extra round without prompts, and a round with two prompts or a visible one, where no answer may be sent. One more test should check that a server offering both methods sees exactly one attempt for a wrong password.

@@ -105,6 +105,28 @@
     default:
         return 0;
     }
+}
+
+// Keyboard-interactive authentication with the password as the answer. Only a single hidden
+// prompt gets it, and only once; a server that asks for anything else is taken as a refusal.
+int authByPrompt(ssh_session s, const QByteArray& password)
+{
+    bool answered = false;
+    int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    while (rc == SSH_AUTH_INFO) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(s);
+        // A round without prompts is only a message, but it wants its (empty) reply too.
+        if (prompts != 0) {
+            char echo = 0;
+            if (prompts != 1 || answered || !ssh_userauth_kbdint_getprompt(s, 0, &echo) || echo)
+                return SSH_AUTH_DENIED;
+            if (ssh_userauth_kbdint_setanswer(s, 0, password.constData()) < 0)
+                return SSH_AUTH_ERROR;
+            answered = true;
+        }
+        rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    }
+    return rc;
 }
 
 struct Forward {
@@ -253,6 +275,13 @@
 
     const QByteArray password = settings.password.toUtf8();
     int rc = ssh_userauth_password(s, nullptr, password.constData());
+    if (rc == SSH_AUTH_DENIED) {
+        // A server without the "password" method may still ask for the password in a prompt.
+        // Where the method is offered, the password itself was wrong: no second attempt.
+        const int methods = ssh_userauth_list(s, nullptr);
+        if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD))
+            rc = authByPrompt(s, password);
+    }
     if (rc != SSH_AUTH_SUCCESS) {
         QString why = sshError(s);
         if (why.isEmpty())
